The image control's tests check its rules mostly one at a time, so a fault in how they combine would go unnoticed. Please cover a bitmap that is stretched and mirrored, one that is mirrored both ways, and a transparent one that is centred. Also pin down that drawing follows the picture's image type, that the control keeps its own copy of a given picture, that JPEG and PNG files are drawn as bitmaps, and that a file or bitmap name belonging to another picture source is merely stored. Existing checks must stay as strict as they are.

The placement table gives each case four settings: stretch, centre, and a flip in each direction. The present rows combine centring with a left-to-right flip, and they try a top-to-bottom flip from the corner. The stretched row has both flips off, and no row turns both flips on. If stretching ignored the flips, or if one flip cancelled the other, the table would still pass.

Mirroring deserves this attention because of how the drawing layer expresses it. Stretch_Draw mirrors a bitmap when the destination rectangle has its right edge left of its left edge, or its bottom above its top. The control therefore probably computes a rectangle first and swaps edges afterwards, with stretching and centring as separate branches. A flip could be lost in one branch and still work in the other, so the combinations need rows of their own.

The first new row is centred and mirrored both ways. The picture is 20 x 10 and still covers columns 40 to 59 and rows 20 to 29, but its top-left mark now lands at 59, 29. Red fills the right half, so 50, 20 is red, while 40, 29 and 49, 20 are blue. The points 39, 25 and 60, 25 stay yellow, which shows that swapping the edges does not move the picture sideways.

The second new row is stretched and mirrored left to right. Each source pixel becomes a block of 5 x 5, so the green mark covers columns 95 to 99 and rows 0 to 4. I read 97, 2, the middle of that block, instead of its edge. The point is to find out which source pixel lands there, and a read on the edge would also depend on how scaling rounds.

That row shows the gap with values. Suppose the control dropped the flip whenever it stretches. The present stretched row expects green at 0, 0 and blue at 99, 49, and it would pass, since it asks for no flip. The new row expects green at 97, 2 and blue at 2, 2; the faulty control would paint blue at 97, 2 and green at 2, 2, so the test would fail at both points.

The transparency test reads a red point and a blue point with the picture in the corner. Its bitmap also has a green pixel, and nothing checks that this pixel survives while transparency is on. I add that read, then centre the picture and read the same three picture points moved by 40 and 20. The red point keeps the "not red" form of the present check, because I do not want to fix what shows through a transparent control. Centring is switched off again before the existing last check, which reads 1, 1 and needs the picture in the corner.

The JPEG test defines two range checks, reddish and bluish, as lambdas inside its body. A test that loads a JPEG from a file needs the same tolerance. Copying the lambdas would leave two sets of limits that can drift apart, so I move them to namespace scope with the same limits of 200 and 60. The support header also has Near_Colour, but it uses a different tolerance and looks at the green part as well, so switching to it would change what the present checks accept.

The control chooses how to draw from the image type a picture was given as, and types other than a JPEG or a bitmap draw nothing. A picture filled with Assign_Bitmap keeps the type stAny until someone sets it. That is an easy trap for a form: the control reports that it has data, yet shows its background. The new test pins both halves, with Empty_Data answering Logic_False while pixel 1, 1 is yellow. It then sets stBmp through the reference, calls Picture_Changed, and expects red at the same point.

set_Picture is documented to take a copy, so a second test clears the caller's picture afterwards and expects the control to show its green mark still. The same test then clears the control's own picture through the reference, calls Picture_Changed, and expects the empty state and a yellow pixel. The two halves separate the caller's object from the control's.

Loading from a file has a consequence that is easy to miss. Load sets the image type to stBmp whatever format the bytes have, so a JPEG from a file obeys centring, while a JPEG picture given by the form stays in the corner. In the existing JPEG test the point 40, 25 is yellow before stretching. In the new file test the picture's points 3, 5 and 16, 5 land at 43, 25 and 56, 25, where I expect red and blue within the JPEG range, and the corner point 3, 5 is yellow.

I store that JPEG under a .bmp name on purpose. The format is found from the bytes and not from the name, and a misleading extension is the input that would expose a reader trusting the name. A PNG follows through set_FileName alone, since the type is imFile by then. PNG loses nothing in coding, so those two reads compare exact colours.

The last test concerns the source. With imFile and a missing file the control is empty, and setting ResID to SEARCH must store the name without loading it. Changing the type to imRes then loads that bitmap. Setting imRes once more must load nothing, because the type has not changed, so a picture given in between keeps its green mark and its width of 20. Without that rule, assigning the same type again would replace the form's picture with the named bitmap.

imDBase is the source where the form supplies the picture. Changing to it empties the control, and neither a file name nor a bitmap name may fill it afterwards. I give it the name of a file that really exists and of a bitmap the program ships, because names that could not be loaded would leave the control empty either way and prove nothing. A picture given by the form must then appear.

I considered turning the placement table into a parameterized suite, so that each row would be reported separately. The rows already carry names through SCOPED_TRACE, and rewriting them would make it harder to see that the present expectations are untouched. The expectations here rest on the documented behaviour of O_Image and its picture types, so if one fails, the control and its header should be compared before the test is changed.

@@ -1,6 +1,7 @@
 // Tests of the image control, read back by pixels: where a bitmap is placed (corner, centre,
-// stretched, mirrored), a JPEG at its natural size or stretched, loading from a file and from
-// the program's named bitmaps, and emptying.
+// stretched, mirrored, and some of these together), a JPEG at its natural size or stretched,
+// drawing by the picture's image type, loading from files of several formats and from the
+// program's named bitmaps, which name counts for which source, and emptying.
 #include "ui/controls/image_control.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     picture.set_Image_Type(stBmp);
     return picture;
 }
+
+// JPEG compression shifts colours a little, so these accept a range instead of an exact value.
+// Red is in the lowest byte of a colour and blue in the third.
+bool Reddish(plat::Color c) { return (c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60; }
+bool Bluish(plat::Color c) { return (c & 0xFF) < 60 && ((c >> 16) & 0xFF) > 200; }
 
 // The yellow control is larger than the 20 x 10 test bitmap, so a yellow pixel means the picture
 // was not drawn there.
@@ -64,6 +70,8 @@
     // (50 - 10) / 2 = 20 and ends at 59, 29, so 39 and 60 are yellow. Stretching multiplies both
     // sides by 5, which moves the colour border from 10 to 50. Mirrored left to right, the green
     // source pixel 0 lands on 40 + 19 = 59; mirrored top to bottom, row 0 becomes row 9.
+    // Stretched and mirrored left to right, the green pixel is a block over columns 95 to 99 and
+    // rows 0 to 4, read at its middle.
     const struct Case {
         const char* name;
         bool stretch, center, flip_h, flip_v;
@@ -116,6 +124,28 @@
           {49, 29, color::blue},
           {39, 25, color::yellow},
           {60, 25, color::yellow}}},
+        {"centred and mirrored both ways",
+         false,
+         true,
+         true,
+         true,
+         {{59, 29, color::green},
+          {50, 20, color::red},
+          {40, 29, color::blue},
+          {49, 20, color::blue},
+          {39, 25, color::yellow},
+          {60, 25, color::yellow}}},
+        {"stretched and mirrored left to right",
+         true,
+         false,
+         true,
+         false,
+         {{97, 2, color::green},
+          {97, 47, color::red},
+          {52, 2, color::red},
+          {47, 2, color::blue},
+          {2, 47, color::blue},
+          {2, 2, color::blue}}},
         {"mirrored top to bottom",
          false,
          false,
@@ -149,6 +179,13 @@
     image->set_Transparent(true);
     EXPECT_NE(pixel(1, 1), color::red);  // the colour of the bottom-left pixel is left out
     EXPECT_EQ(pixel(15, 5), color::blue);
+    EXPECT_EQ(pixel(0, 0), color::green);
+    // Centred, the same three points of the picture lie 40 to the right and 20 down.
+    image->set_Center(true);
+    EXPECT_EQ(pixel(40, 20), color::green);
+    EXPECT_NE(pixel(41, 21), color::red);
+    EXPECT_EQ(pixel(55, 25), color::blue);
+    image->set_Center(false);
     image->set_Transparent(false);
     EXPECT_EQ(pixel(1, 1), color::red);
 }
@@ -157,19 +194,42 @@
     image->set_Picture(New_Jpeg_From_Bitmap(test::Two_Colour_Bitmap()));
     ASSERT_EQ(image->Picture().Image_Type(), stjpg);
     image->set_Center(true);  // a JPEG is drawn from the corner all the same
-    // JPEG compression shifts colours a little, so these accept a range instead of an exact value.
-    // Red is in the lowest byte of a colour and blue in the third. The points read lie away from
-    // the border between the halves, where the colours blend.
-    auto reddish = [](plat::Color c) { return (c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60; };
-    auto bluish = [](plat::Color c) { return (c & 0xFF) < 60 && ((c >> 16) & 0xFF) > 200; };
-    EXPECT_TRUE(reddish(pixel(3, 5)));
-    EXPECT_TRUE(bluish(pixel(16, 5)));
+    // The points read lie away from the border between the halves, where the colours blend.
+    EXPECT_TRUE(Reddish(pixel(3, 5)));
+    EXPECT_TRUE(Bluish(pixel(16, 5)));
     // Centred, the picture would cover 40 to 59 by 20 to 29 and this point would be red; yellow
     // proves it was drawn from the corner.
     EXPECT_EQ(pixel(40, 25), color::yellow);
     image->set_Stretch(true);
-    EXPECT_TRUE(reddish(pixel(40, 25)));
-    EXPECT_TRUE(bluish(pixel(60, 25)));
+    EXPECT_TRUE(Reddish(pixel(40, 25)));
+    EXPECT_TRUE(Bluish(pixel(60, 25)));
+}
+
+// A picture that holds a bitmap but still has the type stAny is not empty, yet only the
+// background is painted until its type says that it is a bitmap.
+TEST_F(Image_Control, PictureIsDrawnByItsImageType) {
+    T_Picture untyped;
+    untyped.Assign_Bitmap(test::Two_Colour_Bitmap());
+    image->set_Picture(untyped);
+    EXPECT_EQ(image->Picture().Image_Type(), stAny);
+    EXPECT_EQ(image->Empty_Data(), Logic_False);
+    EXPECT_EQ(pixel(1, 1), color::yellow);
+    image->Picture().set_Image_Type(stBmp);
+    image->Picture_Changed();
+    EXPECT_EQ(pixel(1, 1), color::red);
+}
+
+TEST_F(Image_Control, KeepsItsOwnCopyOfAGivenPicture) {
+    T_Picture picture = Marked_Bitmap_Picture();
+    image->set_Picture(picture);
+    picture.Clear();
+    EXPECT_EQ(image->Empty_Data(), Logic_False);
+    EXPECT_EQ(pixel(0, 0), color::green);
+    // Emptying the control's own picture, on the other hand, does show.
+    image->Picture().Clear();
+    image->Picture_Changed();
+    EXPECT_EQ(image->Empty_Data(), Logic_True);
+    EXPECT_EQ(pixel(0, 0), color::yellow);
 }
 
 TEST_F(Image_Control, LoadsFromFilesAndNamedBitmaps) {
@@ -218,6 +278,59 @@
     test::fs::remove_all(dir);
 }
 
+// A file is read by the format its bytes show and then counts as a bitmap. So centring moves a
+// JPEG read from a file, although it leaves a JPEG picture given by the form in the corner.
+TEST_F(Image_Control, FilesOfOtherFormatsAreDrawnAsBitmaps) {
+    const test::fs::path dir = test::Fresh_Folder("qzv_image_control_formats");
+    // The JPEG has a bitmap's extension, which must not decide how it is read.
+    test::Write_File(dir / "photo.bmp", test::Sample_Bytes(test::Sample::jpeg));
+    test::Write_File(dir / "drawing.png", test::Sample_Bytes(test::Sample::png));
+    image->set_Center(true);
+
+    image->set_FileName((dir / "photo.bmp").string());
+    image->set_PictureType(imFile);
+    EXPECT_EQ(image->Picture().Image_Type(), stBmp);
+    EXPECT_TRUE(Reddish(pixel(43, 25)));
+    EXPECT_TRUE(Bluish(pixel(56, 25)));
+    EXPECT_EQ(pixel(3, 5), color::yellow);
+
+    // PNG keeps colours exactly.
+    image->set_FileName((dir / "drawing.png").string());
+    EXPECT_EQ(image->Picture().Image_Type(), stBmp);
+    EXPECT_EQ(pixel(43, 25), color::red);
+    EXPECT_EQ(pixel(56, 25), color::blue);
+    test::fs::remove_all(dir);
+}
+
+TEST_F(Image_Control, NameOfAnotherSourceIsOnlyStored) {
+    const test::fs::path dir = test::Fresh_Folder("qzv_image_control_sources");
+    test::Write_File(dir / "logo.bmp", test::Sample_Bytes(test::Sample::bmp));
+
+    // The missing file keeps the control empty, so a bitmap loaded too early would be noticed.
+    image->set_FileName((dir / "missing.bmp").string());
+    image->set_PictureType(imFile);
+    image->set_ResID("SEARCH");
+    EXPECT_EQ(image->ResID(), "SEARCH");
+    EXPECT_EQ(image->Empty_Data(), Logic_True);
+    image->set_PictureType(imRes);
+    EXPECT_EQ(image->Empty_Data(), Logic_False);
+
+    // The type it already has loads nothing again: the picture given meanwhile stays.
+    image->set_Picture(Marked_Bitmap_Picture());
+    image->set_PictureType(imRes);
+    EXPECT_EQ(image->Picture().Width(), 20);
+    EXPECT_EQ(pixel(0, 0), color::green);
+
+    // A picture from the database is given by the form; both names here could be loaded.
+    image->set_PictureType(imDBase);
+    image->set_FileName((dir / "logo.bmp").string());
+    image->set_ResID("SEARCH");
+    EXPECT_EQ(image->Empty_Data(), Logic_True);
+    image->set_Picture(Marked_Bitmap_Picture());
+    EXPECT_EQ(pixel(0, 0), color::green);
+    test::fs::remove_all(dir);
+}
+
 TEST_F(Image_Control, InitDataEmptiesThePicture) {
     image->set_Picture(Marked_Bitmap_Picture());
     // Checked first so that the empty state and the yellow pixel afterwards are known to come from
